When a path is so deep that the tree has closed the descriptors of its upper levels, those levels are no longer checked. If one of them is renamed or replaced on the host, `open_directory` can return the directory that has moved away, together with a DOS path that no longer exists. In other cases it reports ENOENT for a directory that is there. A level without a descriptor should be checked against the host as an open one is, and the path should then resolve to what is there now. Checking must not leave the reopened upper levels piling up as open descriptors.

`open_directory` starts from the levels that the new path shares with the last one. It first tries `path_leads_to(shared)`, a single look-up of the whole host path. If that look-up fails, `shared` becomes 0 and the loop walks the levels from the root to find out where the path has changed.

That walk has a hole. The condition that accepts a cached child reads `!levels_[k].fd.valid() || !child.fd.valid() || reads_ahead_only_ || still_valid(levels_[k], child)`. If either descriptor is closed, the child is accepted and `still_valid` never runs. The comment justifies this by saying that such a level is trusted as its open descendants were when they were checked. However, the walk begins at level 1 only because the whole look-up has failed, or because the path was too long for one. The earlier trust is exactly what is in doubt at that point.

Take a path `d1\...\d70`. The header sets `kMaxOpenLevels` to 64, so levels 1 to 6 are closed and levels 7 to 70 are open. Now `d3` is renamed on the host and the same path is asked for again. The whole look-up fails and `shared` drops to 0. For `k` from 0 to 5 the child is closed, and for `k` equal to 6 the parent is closed, so all seven children are accepted unchecked. From level 7 down, each open level still fits its open parent, because the whole subtree moved together. The call returns the descriptor of level 70, and `dos_path` still shows `d3`, although the right answer is -1 with ENOENT.

The opposite error exists too. Suppose `d3` is moved away, a new directory `d3` is created, and the path asked for is `d1\d2\d3`. The look-up finds another inode, and the walk then trusts all three closed levels. The final `reopen(components.size())` opens `d1` and `d2`, sees that the inode of `d3` differs, drops the level and fails with ENOENT. The directory exists, and a second identical call would probably find it, because the stale level is gone by then.

The check I need already exists. `still_valid` compares the name, device and inode of the child through its parent, so only the parent has to be open. A closed child can therefore be checked as it stands, and once it is accepted, it is opened before its own child is checked. So the loop calls `reopen(k)` at each level and then always asks `still_valid`. In the first example `d1` and `d2` pass, `d3` fails, everything from level 3 down is dropped, and the look-up of `d3` in `d2` ends the call with -1. In the second example the stale `d3` is dropped and the new one is found and opened.

The closed level keeps only names and its identity, since its table is dropped together with the descriptor. If an inode number has been reused under the same name in the meantime, accepting the level does no harm, because the entries below it are checked afresh.

The simplest alternative is to drop all levels whenever the whole look-up fails. That would be correct, but a rename near the bottom of a deep path would then cost a fresh resolution of every ancestor. I want to keep the open window in that case. So after a failed look-up I find the first open level and try `path_leads_to` on it. If it succeeds, the closed levels are covered by that one extra look-up and the walk starts at that level. Only if it fails do the closed levels get opened and checked one by one.

This shorter look-up accepts exactly what the whole look-up accepts today, so it brings in no weaker kind of check. It also helps a path that is too long for one look-up but whose closed part is short. If the closed part alone is over the limit, its levels are reopened on each call that has not confirmed the path in the current step. That is slow, but such paths are rare, and at present those levels are not checked at all.

Walking through closed levels means opening them while the deep window is still open. `reopen` today opens the levels down to `k` and closes none of them again, so the walk would end with all the upper levels open on top of the window. `close_shallow_levels` does not fit here, because with a full window below it would close the very level that has just been opened. I therefore let `reopen` close levels above the one it has reached while the count is over `kMaxOpenLevels`. What can remain over the limit is the reopened level itself on top of the open ones below it.

A `reopen` that fails needs a better answer than returning -1. The whole look-up can succeed although a directory in between was replaced, for instance when `d3` is new but the old `d4` was moved into it. The path still leads to the right directory, yet `reopen` finds another inode at `d3` and the call fails with ENOENT. `reopen` has by then dropped the levels from the mismatch down, and the parent it was opening from is still open. The loop can therefore go on from `levels_.size() - 1` and resolve the rest from the host. A real obstacle such as EACCES or EMFILE should come up again when that directory is opened, so the caller still gets an errno that describes it.

This resumption ends. The levels dropped by the failed `reopen` are replaced by freshly opened ones, and the loop does not return to the levels above them. `dos_path` has to follow, because it may already hold names below the point of return. A small lambda rebuilds it from `C:\` down to a given level, and it serves both the start of the walk and the resumption. A failing call still leaves the names of the directories reached so far.

`reads_ahead_only_` disappears from the loop condition without changing that kind of tree. Such a tree keeps its full `shared` count, so the next cached child, if there is one, has a different name and is dropped before any check. The flag still skips the look-ups in front of the loop. The target directory is now handled by the same loop, which returns once `k` equals `components.size()`, so the separate `reopen` after it is no longer needed.

Two comments need correcting as well. The one in `still_valid` speaks of a directory that is open, which no longer has to be so. The one in `path_leads_to` claims that no level above has been replaced, while its own next sentence admits a link that leads to the same directory.

The tests should use a chain deeper than `kMaxOpenLevels`. One renames a closed ancestor and expects -1 with ENOENT for the old path. One replaces a closed directory and expects its path to give the new inode on the first call. One replaces a closed directory but moves its old child into the new one, then asks for a new sibling path below it and expects success with the right `dos_path`. A last one renames a directory inside the open window and checks that the path above it still resolves. It is also worth counting open descriptors after a walk through the closed levels, to confirm that they do not accumulate.

@@ -90,7 +90,9 @@
 }
 
 bool DosTree::still_valid(Level& parent, Level& child) {
-  // The name must still lead to the very directory that is open: a rename,
+  // The name must still lead to the very directory the child stands for. Only
+  // the parent has to be open: a child that lost its descriptor is checked by
+  // the device and inode it keeps. A rename,
   // a new entry that now wins the name, a link put in its place all end the
   // cached level. While the parent shows the very table that led to the
   // child, no entry of the parent has changed, so the name still leads there.
@@ -109,11 +111,26 @@
 }
 
 bool DosTree::reopen(size_t k) {
-  // Level k lost its descriptor when the path went deeper; open it again by
-  // name from the nearest open level above, checking that every name still
-  // leads to the very directory it led to before.
+  // Sees to it that level k is open. Where it lost its descriptor when the
+  // path went deeper, it is opened again by name from the nearest open level
+  // above, checking that every name still leads to the very directory it led
+  // to before. On failure the levels from the one that could not be opened
+  // are dropped, and the one above it, now the last, is open.
   size_t j = k;
   while (!levels_[j].fd.valid()) --j;
+  // Levels above the one reached are not needed to go on from it, so they
+  // are the ones closed while too many are open; the levels below k keep
+  // their descriptors.
+  size_t shallow = 1;
+  const auto close_above = [&](size_t reached) {
+    for (; open_levels_ > kMaxOpenLevels && shallow < reached; ++shallow) {
+      if (!levels_[shallow].fd.valid()) continue;
+      retire(std::move(levels_[shallow].fd));
+      drop_table(levels_[shallow]);
+      --open_levels_;
+    }
+  };
+  close_above(j);
   for (size_t i = j + 1; i <= k; ++i) {
     Level again;
     const bool opened = open_child(levels_[i - 1].fd.get(), levels_[i].host, again);
@@ -130,6 +147,7 @@
     levels_[i].opened_mtime = again.opened_mtime;
     levels_[i].opened_ctime = again.opened_ctime;
     ++open_levels_;
+    close_above(i);
   }
   return true;
 }
@@ -168,9 +186,10 @@
 
 bool DosTree::path_leads_to(size_t depth) {
   // One look-up of the whole host path from the root: when it ends at the
-  // very directory that level `depth` holds open, no level above it has been
-  // renamed, removed or replaced. A link put in a component's place leads
-  // elsewhere, or to the same directory, which is then still the right one.
+  // very directory that level `depth` stands for, the path still leads there.
+  // A link or another directory put in a component's place leads elsewhere,
+  // or to the same directory, which is then still the right one; a level
+  // above that was replaced so is found out when it is opened again.
   std::string& path = checked_path_;
   path.clear();
   for (size_t i = 1; i <= depth; ++i) {
@@ -211,34 +230,51 @@
   if (!ensure_root()) return -1;
   // Stamps seen by an earlier call are no longer the directory's state now.
   for (Level& level : levels_) level.looked_at = false;
-  if (dos_path != nullptr) *dos_path = "C:\\";
+  // Makes `dos_path` show the way down to level `depth` and no further.
+  const auto show_path = [&](size_t depth) {
+    if (dos_path == nullptr) return;
+    *dos_path = "C:\\";
+    for (size_t i = 1; i <= depth; ++i) append_shown(*dos_path, levels_[i]);
+  };
   size_t shared = 0;
   while (shared < components.size() && shared + 1 < levels_.size() &&
          levels_[shared + 1].dos == components[shared]) {
     ++shared;
   }
-  if (shared > 0 && (reads_ahead_only_ || confirmed(shared) || path_leads_to(shared))) {
-    if (dos_path != nullptr) {
-      for (size_t i = 1; i <= shared; ++i) {
-        append_shown(*dos_path, levels_[i]);
-      }
-    }
-  } else {
-    shared = 0;
-  }
-  for (size_t k = shared; k < components.size(); ++k) {
+  if (shared > 0 && !reads_ahead_only_ && !confirmed(shared) && !path_leads_to(shared)) {
+    // Something on the way has changed, or the way is too long for one
+    // look-up. The levels that lost their descriptors are the upper ones: a
+    // look-up of the first open level below them clears them all at once
+    // when the change lies deeper. Else every level is checked from the root.
+    size_t first_open = 1;
+    while (first_open < shared && !levels_[first_open].fd.valid()) ++first_open;
+    const bool leads = first_open > 1 && first_open < shared && path_leads_to(first_open);
+    shared = leads ? first_open : 0;
+  }
+  show_path(shared);
+  for (size_t k = shared;; ++k) {
     // Level k is good here; make level k + 1 the directory of components[k].
+    // Deeper levels stay as long as the path goes through them, and below
+    // its last directory: the next path usually goes on there.
+    if (k < components.size() && levels_.size() > k + 1 && levels_[k + 1].dos != components[k]) {
+      drop_levels_from(k + 1);
+    }
+    if (!reopen(k)) {
+      // A level without a descriptor no longer is what its name leads to. It
+      // is dropped with all below it; the path is resolved anew from the
+      // last level left, which is open, and meets there whatever is wrong.
+      k = levels_.size() - 1;
+      show_path(k);
+    }
+    if (k == components.size()) return levels_[k].fd.get();
     if (levels_.size() > k + 1) {
       Level& child = levels_[k + 1];
-      // A level above the open window is trusted as its open descendants
-      // were when they were checked; an open one is checked against its
-      // parent's entries again.
-      if (child.dos == components[k] && (!levels_[k].fd.valid() || !child.fd.valid() ||
-                                         reads_ahead_only_ || still_valid(levels_[k], child))) {
+      // Checked against its parent's entries again, whether or not it still
+      // has a descriptor of its own.
+      if (still_valid(levels_[k], child)) {
         // Found through its parent's entries as they are now, from a parent
         // found leading where it does.
-        const bool checked = levels_[k].fd.valid() && child.fd.valid() && !reads_ahead_only_;
-        if (checked && confirmed(k)) child.confirmed_step = step_;
+        if (confirmed(k)) child.confirmed_step = step_;
         if (dos_path != nullptr) {
           append_shown(*dos_path, child);
         }
@@ -246,7 +282,6 @@
       }
       drop_levels_from(k + 1);
     }
-    if (!levels_[k].fd.valid() && !reopen(k)) return -1;
     const HostEntry* found = lookup_in(levels_[k], components[k]);
     if (found == nullptr) return -1;
     Level child;
@@ -261,9 +296,6 @@
       append_shown(*dos_path, levels_.back());
     }
   }
-  // Deeper levels stay: the next path usually goes on below them.
-  if (!levels_[components.size()].fd.valid() && !reopen(components.size())) return -1;
-  return levels_[components.size()].fd.get();
 }
 
 void DosTree::drop_levels_from(size_t k) {
